The portable `WeightedSum` only has vector code for SSE2. A build for ARM has no AVX2 code to fall back on either, so it computes every lane of every filtered row one at a time, although NEON offers the same 16-bit arithmetic. Even with SSE2, up to 15 lanes at the end of each row go through the scalar loop, which is a large share of a cursor-sized picture. Please give NEON builds vector row sums, and keep rows of eight lanes or more out of the scalar loop on both instruction sets. Results must stay identical, including the 16-bit wrapping.

`WeightedSum` first tries the AVX2 routine when the build has it and `UseAvx2()` agrees. Otherwise it runs a block guarded by `__SSE2__` that handles 16 lanes per pass in two registers, and a scalar loop takes whatever is left. That guard is the only vector path in the portable code, so a compiler targeting ARM skips the block entirely and starts the scalar loop at lane 0. An optimiser may rescue part of that loop, but nothing in the code ensures it, because the scalar loop walks the taps inside each lane.

The second weakness is the end of the row. The SSE2 loop continues only while `i + 16 <= n`, so up to 15 lanes remain. For a long row that hardly matters, but this program edits cursors and icons, and some callers pass one lane per pixel while others pass four. A 24-pixel alpha row has 24 lanes, and today 8 of them, a third of the row, are summed one by one. A row of 15 lanes gets no vector work at all.

The arithmetic needed is small: zero a register, fill it with one weight, load, store, add, and multiply-accumulate on eight 16-bit lanes. SSE2 and NEON both cover all of these with the same wrapping behaviour, though SSE2 needs a multiply and a separate add for the last. `_mm_mullo_epi16` keeps the low 16 bits of each product, and `vmlaq_s16` adds the low 16 bits of each product to the accumulator. So I define `TLanes` and six short inline functions once per instruction set, and write the summing loop only once on top of them.

The alternative is a second copy of the 16-lane loop written directly in NEON intrinsics next to the SSE2 one. That would put two versions of the group and tap bookkeeping side by side, and any later change to the order of the taps would have to be made in both. With the helpers, the only code that differs between the processors is a handful of one-line wrappers. They live in the anonymous namespace, so no other file is affected, and the signature of `WeightedSum` stays as it is.

I keep the two-register loop for the main part of the row. Calling a one-register function twice would be shorter, but it would repeat the loop over groups and taps for every eight lanes. The present shape loads two registers per tap for one round of that bookkeeping, and there is no reason to give that up on x86.

For the end of the row I add `SumLanes`, which returns the sums of eight lanes starting at a given index. After the main loop at most 15 lanes remain. If eight of them fit, one call handles them. If some still remain and the row has at least eight lanes, a last call works on the eight lanes that end exactly at `n`. That block may reach back over lanes that are already stored, and it writes the same values to them again.

Storing a lane twice is only safe if the first store has not changed an input. The contract of `WeightedSum` already says that `out` is none of the sources, and the parameter is marked `__restrict`, so callers must respect this today. Since the code now depends on it more directly, I state it in the comment above the function as well. Reads stay in bounds, because the last block covers `n - 8` to `n - 1` and is used only when `n >= 8`.

With `n` equal to 24, the present code puts lanes 0 to 15 in registers and 16 to 23 in the scalar loop; the new code takes 16 to 23 in one more register. With `n` equal to 21, five lanes are scalar today. In the new code the block of eight does not fit at 16, so the last block covers 13 to 20 and lanes 13, 14 and 15 are stored again. With `n` equal to 31, lanes 16 to 23 come first, then 23 to 30, and only lane 23 is repeated. A row of 5 lanes still takes the scalar loop, since no register-sized read fits inside it.

The values do not depend on the path. Take sizes {2, 1}, weights {3, -1} and source values 100, 200 and 50 in one lane: both versions give 3 * 300 - 50, which is 850. For a case that wraps, take 20000, 20000 and 0. The scalar loop gets 120000 and the cast to 16 bits makes it -11072. In a register the first sum wraps to -25536, and three times that wraps to -11072 too. Addition and multiplication modulo 65536 do not care when the high bits are dropped.

The scalar loop has to stay. It serves rows shorter than eight lanes, and it serves every lane on a processor with neither instruction set. When the register code has finished the row, `i` equals `n` and it does nothing. I put a short comment there, because its old role as the general remainder loop no longer holds where registers are available.

Two comments become false otherwise: the one at the top of the file, which mentions only SSE2, and the one on the 16-lane loop, which says the scalar loop finishes the remainder. Both need rewording. I test for `__ARM_NEON`, which compilers define when NEON is enabled, and the `__SSE2__` branch comes first so that x86 builds choose the same header as before.

A test should hold `ScopedPortableFilter` and compare `WeightedSum` with a plain reference sum for every `n` from 0 to about 40, which covers each combination of the main loop, the extra block and the overlapping block. It should include negative weights, values that wrap, and a guard value after `out[n - 1]` to catch a store past the end. The same test is worth running on an ARM build, since that is where the NEON wrappers are compiled.

@@ -1,5 +1,5 @@
-// The 5 x 5 filter's row sums without AVX2 (SSE2 where the compiler targets
-// it), the choice of code, and the survey of a picture.
+// The 5 x 5 filter's row sums without AVX2 (SSE2 or NEON where the compiler
+// targets one), the choice of code, and the survey of a picture.
 #include "engine/FilterSums.h"
 
 #include "engine/Filter.h"
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velto {
@@ -20,6 +22,42 @@
 // Set only through ScopedPortableFilter; each thread has its own copy, so forcing portable sums on
 // one thread leaves the others on AVX2.
 thread_local bool tPortableSums = false;
+
+// Eight 16-bit lanes in one register, with the few steps WeightedSum takes. Sums and products keep
+// their low 16 bits on both instruction sets; MulAdd is a + b * c.
+#if defined(__SSE2__)
+#define VELTO_ENGINE_LANES
+using TLanes = __m128i;
+inline TLanes Zero() { return _mm_setzero_si128(); }
+inline TLanes Fill(std::int16_t v) { return _mm_set1_epi16(v); }
+inline TLanes Load(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::int16_t* p, TLanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+inline TLanes Add(TLanes a, TLanes b) { return _mm_add_epi16(a, b); }
+inline TLanes MulAdd(TLanes a, TLanes b, TLanes c) { return _mm_add_epi16(a, _mm_mullo_epi16(b, c)); }
+#elif defined(__ARM_NEON)
+#define VELTO_ENGINE_LANES
+using TLanes = int16x8_t;
+inline TLanes Zero() { return vdupq_n_s16(0); }
+inline TLanes Fill(std::int16_t v) { return vdupq_n_s16(v); }
+inline TLanes Load(const std::int16_t* p) { return vld1q_s16(p); }
+inline void Store(std::int16_t* p, TLanes a) { vst1q_s16(p, a); }
+inline TLanes Add(TLanes a, TLanes b) { return vaddq_s16(a, b); }
+inline TLanes MulAdd(TLanes a, TLanes b, TLanes c) { return vmlaq_s16(a, b, c); }
+#endif
+
+#if defined(VELTO_ENGINE_LANES)
+// What WeightedSum stores at the eight lanes from i on.
+inline TLanes SumLanes(const std::int16_t* const* src, const std::int16_t* w, const std::uint8_t* size,
+                       std::size_t groups, std::size_t i) {
+    TLanes a = Zero();
+    for (std::size_t g = 0, t = 0; g < groups; ++g) {
+        TLanes s = Zero();
+        for (const std::size_t end = t + size[g]; t < end; ++t) s = Add(s, Load(src[t] + i));
+        a = MulAdd(a, s, Fill(w[g]));
+    }
+    return a;
+}
+#endif
 
 }  // namespace
 
@@ -37,31 +75,42 @@
 // For each lane i, out[i] is the sum over groups g of w[g] times the sum of the next size[g] rows
 // of src at i; src needs as many rows as the sizes add up to. Example: sizes {2, 1} and weights
 // {3, -1} give 3 * (src[0][i] + src[1][i]) - src[2][i]. Results wrap to 16 bits on every path.
+// out must be none of the sources: lanes near the end of a row may be computed and stored twice.
 void WeightedSum(std::int16_t* __restrict out, const std::int16_t* const* src, const std::int16_t* w,
                  const std::uint8_t* size, std::size_t groups, std::size_t n) {
 #if defined(VELTO_ENGINE_AVX2)
     if (UseAvx2()) return filter_detail::WeightedSumAvx2(out, src, w, size, groups, n);
 #endif
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const auto load = [](const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    // 16 lanes per pass in two registers; the scalar loop below finishes the remainder.
+#if defined(VELTO_ENGINE_LANES)
+    // 16 lanes per pass in two registers.
     for (; i + 16 <= n; i += 16) {
-        __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
+        TLanes a0 = Zero(), a1 = Zero();
         for (std::size_t g = 0, t = 0; g < groups; ++g) {
-            __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
+            TLanes s0 = Zero(), s1 = Zero();
             for (const std::size_t end = t + size[g]; t < end; ++t) {
-                s0 = _mm_add_epi16(s0, load(src[t] + i));
-                s1 = _mm_add_epi16(s1, load(src[t] + i + 8));
+                s0 = Add(s0, Load(src[t] + i));
+                s1 = Add(s1, Load(src[t] + i + 8));
             }
-            const __m128i wv = _mm_set1_epi16(w[g]);
-            a0 = _mm_add_epi16(a0, _mm_mullo_epi16(s0, wv));
-            a1 = _mm_add_epi16(a1, _mm_mullo_epi16(s1, wv));
+            const TLanes wv = Fill(w[g]);
+            a0 = MulAdd(a0, s0, wv);
+            a1 = MulAdd(a1, s1, wv);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), a1);
+        Store(out + i, a0);
+        Store(out + i + 8, a1);
+    }
+    // At most 15 lanes are left: eight more where they fit, then the last eight of the row, which
+    // may store some lanes again with the values they already have.
+    if (i + 8 <= n) {
+        Store(out + i, SumLanes(src, w, size, groups, i));
+        i += 8;
+    }
+    if (i < n && n >= 8) {
+        Store(out + n - 8, SumLanes(src, w, size, groups, n - 8));
+        i = n;
     }
 #endif
+    // Rows of fewer than eight lanes, and every row where the compiler targets neither SSE2 nor NEON.
     for (; i < n; ++i) {
         int sum = 0;
         for (std::size_t g = 0, t = 0; g < groups; ++g) {
